SetObjParRealworld can give a screen object a new colour, but the control goes on remembering the colour from its creation. A host that recolours an object and later selects it with SelectObject gets the outdated colour back in oldrgb, so anything it restores from that field is wrong. After a successful SetObjParRealworld call made while no mouse interaction runs, the remembered colour should be the one the object really has. A call that sets only the arc angles of a radius meter must not disturb it. The return value of SetObjParRealworld stays as it is.

The control keeps a colour for each object number in colourMemory_. CreateObject writes it at its end, choosing obj.oldrgb for a two-point object made by mouse and obj.newrgb otherwise. SelectObject is documented to highlight the object in that remembered colour and to hand it back in oldrgb, so the memory is what a host relies on to return an object to its proper colour.

SetObjParRealworld takes a colour too, yet its body only returns what SCR_SETOBJECTPARAMSREALWORLD returns. The library changes the object's colour and the control does not notice. This is an ordinary use of the method: the test program passes kGreen to it for the number in obj.nr. From then on the library and the control's memory disagree about that object.

Take a cross that CreateObject makes as number 3 with newrgb 0x000000FF, which is red. The memory for 3 holds 0x000000FF. The host then calls SetObjParRealworld for 3 with colour 0x0000FF00 and gets 0. Today the memory still holds 0x000000FF, so a later SelectObject reports red for an object that is green. With the change the memory holds 0x0000FF00 after the call, and the selection reports green.

The obvious solution is to store the col argument whenever the result is 0, but that is wrong for one documented case. A radius meter with x1 and y1 both 0 and a non-zero x2 or y2 gets only its arc angles from this library call, and its colour is left alone. Suppose radius meter 4 is blue, 0x00FF0000, and the host passes colour 0 with x2 30 and y2 120. Storing col would put 0, black, into the memory while the object stays blue.

So I ask the library afterwards which colour it holds, through SCR_GETOBJECTPARAMS, which GetObjPar already uses. For the cross it reports the new green, and for the radius meter it still reports 0x00FF0000, so the memory is right in both cases. I also do not have to copy the library's rule about arc angles into the control, where the two could drift apart. The price is one more library call per successful SetObjParRealworld, which I consider negligible for an operation that a host performs object by object.

The query can fail, and the outcome must not be confused with a colour, because 0 is a valid black. I therefore let the small query helper return a std::optional, which needs the standard header of that name. The point chain, 2000, and the DXF picture, 2001, are accepted by SCR_SETOBJECTPARAMSREALWORLD but not by SCR_GETOBJECTPARAMS, which answers 403 for them. The helper then returns nothing and the memory is not touched, which suits these two objects because they have no place in it anyway.

Mouse interactions need care. The library documents that a drag gives the object the drag colour, so a read during a drag could return that temporary colour, and an arc-only call would then store it permanently. CreateObject already treats interactionFlag_ equal to 0 as the state without an interaction, so I use the same condition and leave the memory alone while one runs. The consequence is that a colour set by the host in the middle of an interaction is still not remembered. I accept that limit, because the alternative is to risk remembering a colour that only belongs to the drag.

Writing to the memory now happens in two places, and both need the same range check and the same cast. I put that into one helper next to remembered and let CreateObject use it as well; the value CreateObject stores and the numbers it stores it for do not change. A member function would have to be declared in the class, so the helper is a free template that receives the memory as an argument, and its exact container type need not be repeated here. The comment at the top of the file says that the control remembers the colour each object was created with, which would no longer be the whole truth, so it has to mention SetObjParRealworld too.

A record that the host filled by selecting the object before the recolouring keeps its oldrgb, since that copy belongs to the host. Only a selection made afterwards sees the new colour. The result of SetObjParRealworld is returned unchanged, and when it is not 0, for example 403 for a number the library does not take, the memory stays as it was.

A test should create a cross in one colour, recolour it through SetObjParRealworld, select it at its position and expect the second colour in oldrgb. A second case should give a radius meter only arc angles together with a different colour argument and expect the creation colour in oldrgb. A third should pass an unknown number and check that the error code comes back and that another object's remembered colour is intact. One point still has to be checked against the library: that SCR_GETOBJECTPARAMS reports an object's own colour while it is selected. This is probably so, because selecting is documented to keep the colour and only draw the object dash-dot.

@@ -1,9 +1,11 @@
 // The object operations of the picture control: a host describes one screen
 // object as a ScreenObject record and the control turns it into the
 // library's SCR_ calls, fills in what the library returns and remembers the
-// colour each object was created with. The I-twins take the record's twelve
-// fields by reference, for hosts that cannot pass the record.
+// colour each object was created with, or was given since by
+// SetObjParRealworld. The I-twins take the record's twelve fields by
+// reference, for hosts that cannot pass the record.
 #include <cstddef>
+#include <optional>
 
 #include "ZVK_KXBd.h"
 #include "components/campic.h"
@@ -32,6 +34,23 @@
 bool validObject(int32_t nr) { return (nr >= 1 && nr <= kLastSlot) || nr == kPointChain || nr == kDxfPicture; }
 
 bool remembered(int32_t nr) { return nr >= 0 && nr <= kLastRemembered; }
+
+// Puts the colour of object nr into the colour memory; a number without a
+// place there changes nothing.
+template <typename Memory>
+void rememberColour(Memory& memory, int32_t nr, int32_t colour) {
+    if (remembered(nr)) memory[static_cast<size_t>(nr)] = colour;
+}
+
+// The colour the library holds for object nr; nothing for a number it has no
+// parameters for (the point chain and the DXF picture among them).
+std::optional<int32_t> libraryColour(int32_t nr) {
+    int32_t colour = 0;
+    float angle = 0.0f, radius = 0.0f;       // scratch
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // scratch
+    if (SCR_GETOBJECTPARAMS(nr, &colour, &angle, &radius, &x1, &y1, &x2, &y2) != 0) return std::nullopt;
+    return colour;
+}
 
 // The kind of the class a select call reported; other classes leave Typ.
 void takeClassKind(int32_t cls, TxObjectType& Typ) {
@@ -84,8 +103,7 @@
     // made by mouse, a two-point object ends in the colour the release gives
     // it (the record's oldrgb), a cross keeps the one it was made in.
     const bool finalColourLater = interactionFlag_ == 1 && detail::twoPointKind(obj.Typ);
-    if (remembered(obj.nr))
-        colourMemory_[static_cast<size_t>(obj.nr)] = finalColourLater ? obj.oldrgb : obj.newrgb;
+    rememberColour(colourMemory_, obj.nr, finalColourLater ? obj.oldrgb : obj.newrgb);
     return 0;
 }
 
@@ -237,7 +255,16 @@
 
 int32_t TKamPic::SetObjParRealworld(int32_t nr, int32_t col, float angle, float radius, float x1, float y1, float x2,
                                     float y2) {
-    return SCR_SETOBJECTPARAMSREALWORLD(nr, col, angle, radius, x1, y1, x2, y2);
+    const int32_t result = SCR_SETOBJECTPARAMSREALWORLD(nr, col, angle, radius, x1, y1, x2, y2);
+    // The memory follows the colour the library now holds, not col: a call
+    // that sets only a radius meter's arc angles leaves its colour alone.
+    // While a mouse interaction runs, the object may be in the drag colour,
+    // which is not one to remember.
+    if (result == 0 && interactionFlag_ == 0) {
+        const std::optional<int32_t> held = libraryColour(nr);
+        if (held) rememberColour(colourMemory_, nr, *held);
+    }
+    return result;
 }
 
 }  // namespace kxocx
